The sheet tests close an export or import sheet while its work is still running, but they prove little. The closed read has no real expectation, so it passes even if no read was started. The closed export accepts any file at the destination. No test closes a sheet during an import, or before a read, write or import that fails. Such closes should be tested only while a result is really outstanding, and should check what the finished work leaves behind. The two open-sheet failure tests should also confirm that work was under way before the failure arrives.

The weakest test here is `AReadWhoseSheetClosedIsDropped`. It calls `load()`, resets the sheet, calls `settle()` and ends with `SUCCEED()`, which is always true. The only way it can fail is by crashing on freed memory, and that needs a result that really is waiting for the sheet when the sheet goes.

Nothing in the test establishes that such a result exists. Suppose `load()` returned without starting a worker. Under the present lines the sheet is destroyed, `settle()` finds nothing to wait for and nothing to deliver, and `SUCCEED()` reports a pass. The situation in the test's name never occurs, yet the outcome is the same as when it does.

`BackgroundWork` already offers what is needed. Its `busy()` is true while a worker was started whose result has not been handed over yet. The hand-over happens only when the manual dispatcher runs, so right after `load()`, `save()` or `runImport()` the answer does not depend on how fast the worker is. With a check of `busy()` before the close, the example of a `load()` that starts nothing gives false where true is expected, and the test fails with a message that says why.

The same question matters on the other side of the close. After `settle()`, `busy()` should be false, because the result was handed over even though the sheet it was meant for is gone. Together the two checks state that the result was pending, the sheet went, and delivery still ran to its end. I put this sequence into one fixture helper, `closeBeforeResult`, which takes the sheet by `std::unique_ptr`. Export and import sheets are different classes, so the helper is a template over the sheet type. Writing the sequence out in each test would work too, but the order of the steps is the whole point and is easy to get wrong in a copy.

I considered replacing the reader with a recording one that reports whether it was asked. That would show that a read started, but not that its result was still undelivered at the moment of the close, and it would take the real reader out of a test built on the real parts. `busy()` answers the exact question without another test double.

The closed export has a different gap. It writes the snapshot of a home without any configured server and then asks only whether `Late.varnopack` exists. If the write lost its data together with the sheet and left a zero-byte file, `fs::exists` would give true and the test would pass. I configure one server named `weather`, keep the existence check, and read the pack back. The zero-byte file then fails in the reader, and a valid pack without servers fails the size check with 0 against 1.

Closing during an import is missing altogether, and it is the case with the most at stake. The sheet's contract says that an import ending after the sheet went away is not shown, though its result still reaches the lists. The new test therefore looks at `serverNames()` without reloading from disk, since a reload would hide a publish that never happened. Before the close the list is empty, because the write only touches files. Afterwards it should hold `weather` and `docs`, the two portable servers that the mixed pack ticks by default, and the rule list should hold the pack's 2 rules.

Failures need the same treatment, because an error probably takes a different branch on its way back to the sheet than a success does. For the read I loop over two packs, the mixed one and a text file that is no pack. For the import I use `FailingApplier`, which throws. For the export I put a non-empty folder where the pack should go, as the open-sheet failure test does, and also check that the inner folder is still there. In each of these cases the late error has to be dropped quietly.

Two tests with an open sheet have a related gap. `AnImportThatThrowsShowsItsMessageInsteadOfTheReview` expects `applying()` to be false at the end, which says little if it was never true. I check that it is true between `runImport()` and `settle()`. In the export failure test, I check that the phase is `Phase::writing` right after the save to `Taken.varnopack`. The earlier export on that sheet has already succeeded, so this shows that the second save started a write of its own.

Lifetimes deserve some care. `FailingApplier` is a local object that a worker uses, so it must outlive that worker. It is declared before the sheet, and the helper settles before it returns, so the worker has ended by the time the local goes out of scope. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` for its first check, so that a failed check still closes the sheet and waits. An early return from the helper would leave the test body carrying on with work unsettled.

A stale `busy()` could also make the first check meaningless. The import tests get their sheet from `openPack`, which delivers the read before returning it, so only the import itself can be outstanding afterwards. In the read loop each round settles before the next one starts, and the `EXPECT_FALSE` at the end of the helper would show it if anything were left over.

All of these expectations rest on behaviour that the sheets and `BackgroundWork` already promise, so I expect them to hold with the program as it stands. The one I would look at first on a failure is the list after a closed import, since it relies on the publish running in the same dispatcher pass as the result. The opening comment should say when a close counts, so that the next test of this sort goes through the helper.

@@ -5,7 +5,7 @@
  * switches and secret fields, run the import and read the report. Reading, writing and applying
  * happen on workers, and their results reach a sheet only when the manual dispatcher runs. The
  * tests use that gap to look at a sheet while work is under way, or to close it before the result
- * arrives.
+ * arrives. Such a close counts only while a result is outstanding, which closeBeforeResult checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,6 +116,18 @@
     model->load();
     settle();
     return model;
+  }
+
+  // Closes a sheet whose work has been started but not delivered, then delivers the result to
+  // nobody. The first check keeps a test from passing because no work was ever started. It doesn't
+  // depend on the worker's speed, since a result stays outstanding until the dispatcher runs.
+  // Touching the gone sheet would be a use of freed memory.
+  template <typename Sheet>
+  void closeBeforeResult(std::unique_ptr<Sheet> sheet) {
+    EXPECT_TRUE(work_.busy()) << "no result is outstanding, so the close shows nothing";
+    sheet.reset();
+    settle();
+    EXPECT_FALSE(work_.busy()) << "the result is handed over although its sheet is gone";
   }
 
   // Two portable servers (one remote), one local-only, three secrets, two rules, no skills.
@@ -264,6 +276,7 @@
   // The inner folder keeps Taken.varnopack from being empty, so it can't be cleared away like an
   // empty directory and the write has to fail.
   sheet.save(packs() / "Taken.varnopack");
+  EXPECT_EQ(sheet.phase(), Phase::writing) << "the second save starts a write of its own";
   settle();
   EXPECT_EQ(sheet.phase(), Phase::failed);
   ASSERT_TRUE(sheet.outcome());
@@ -278,15 +291,32 @@
 }
 
 TEST_F(PortabilitySheetTest, AnExportWhoseSheetClosedStillWritesTheFile) {
+  // One server, so that the pack can be told from one whose setup was lost with the sheet.
+  writeFile(agent() / "router_config.json", R"({"mcpServers": {
+      "weather": {"command": "npx", "args": ["-y", "@acme/weather-mcp"]}}})");
+  reloadAll();
   LiveSetupSnapshotter snapshotter(servers_, *catalog_, vault_, rules_, directories_);
   auto sheet = std::make_unique<ExportSheetModel>(snapshotter, exporter_, work_);
   sheet->appear();
   sheet->save(packs() / "Late.varnopack");
-  // The sheet goes before the result is delivered. The write has to depend on nothing the sheet
-  // owns, and delivering the result afterwards must not reach for it.
-  sheet.reset();
-  settle();
-  EXPECT_TRUE(fs::exists(packs() / "Late.varnopack"));
+  // The write has to depend on nothing the sheet owns.
+  closeBeforeResult(std::move(sheet));
+  ASSERT_TRUE(fs::exists(packs() / "Late.varnopack"));
+  const auto written = reader_.read(packs() / "Late.varnopack");
+  ASSERT_EQ(written.servers.size(), 1u);
+  EXPECT_EQ(written.servers[0].name, "weather");
+}
+
+TEST_F(PortabilitySheetTest, AnExportThatFailsAfterItsSheetClosedIsDropped) {
+  // A folder that isn't empty stands where the pack should go, so the write fails.
+  const fs::path inside = packs() / "Taken.varnopack" / "inside";
+  fs::create_directories(inside);
+  LiveSetupSnapshotter snapshotter(servers_, *catalog_, vault_, rules_, directories_);
+  auto sheet = std::make_unique<ExportSheetModel>(snapshotter, exporter_, work_);
+  sheet->appear();
+  sheet->save(packs() / "Taken.varnopack");
+  closeBeforeResult(std::move(sheet));
+  EXPECT_TRUE(fs::is_directory(inside)) << "a failed write leaves what stood there";
 }
 
 // --- Import ---
@@ -666,6 +696,7 @@
   FailingApplier failing;
   auto sheet = openPack(writePack(mixedSetup()), &failing);
   sheet->runImport();
+  EXPECT_TRUE(sheet->applying()) << "the failure arrives only with the result";
   settle();
   // A failed import ends in the same phase as a pack that can't be read, which replaces the review
   // by the message and takes the import button away.
@@ -676,17 +707,38 @@
   EXPECT_FALSE(sheet->showsImport());
 }
 
+TEST_F(PortabilitySheetTest, AnImportWhoseSheetClosedStillReachesTheLists) {
+  auto sheet = openPack(writePack(mixedSetup()));
+  sheet->runImport();
+  EXPECT_THAT(serverNames(), IsEmpty()) << "the lists change with the result, not before it";
+  closeBeforeResult(std::move(sheet));
+  // Nothing is reloaded here, since a reload would hide an import that was written but never
+  // published. scanner is local-only and was not ticked.
+  EXPECT_THAT(serverNames(), ::testing::UnorderedElementsAre("weather", "docs"));
+  EXPECT_EQ(rules_.rules().size(), 2u);
+}
+
+TEST_F(PortabilitySheetTest, AnImportThatThrowsAfterItsSheetClosedIsDropped) {
+  // Outlives the worker that uses it, because closeBeforeResult waits for the workers.
+  FailingApplier failing;
+  auto sheet = openPack(writePack(mixedSetup()), &failing);
+  sheet->runImport();
+  closeBeforeResult(std::move(sheet));
+  EXPECT_THAT(serverNames(), IsEmpty());
+}
+
 TEST_F(PortabilitySheetTest, AReadWhoseSheetClosedIsDropped) {
-  // Built here and not through openPack, which settles before it returns and so would deliver the
-  // read while the sheet still exists.
-  auto sheet =
-      std::make_unique<ImportSheetModel>(writePack(mixedSetup()), reader_, applier_, work_);
-  sheet->load();
-  // Closes the sheet with its read still pending, so the result finds no sheet when the dispatcher
-  // runs. Getting past settle() without touching freed memory is the whole check.
-  sheet.reset();
-  settle();  // would touch the gone sheet
-  SUCCEED();
+  writeFile(packs() / "notes.varnopack", "just some notes");
+  // The first read ends with a setup and the second with an error; neither may look for its sheet.
+  const std::vector<fs::path> files{writePack(mixedSetup()), packs() / "notes.varnopack"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    // Built here and not through openPack, which settles before it returns and so would deliver
+    // the read while the sheet still exists.
+    auto sheet = std::make_unique<ImportSheetModel>(file, reader_, applier_, work_);
+    sheet->load();
+    closeBeforeResult(std::move(sheet));
+  }
 }
 
 }  // namespace
